The sample check passes a set that lacks a class a shipped mode relies on. A candidate class without a single sample gets no figures, so nothing refuses it, although acceptance is meant to say that every candidate class reads well. The check should refuse such a set, even when a whole exercise mode has no samples, and the report and the refusal should show which class is empty. A sample with no other sample to vote on it, or a mode with no samples to read a probe by, must also not break the check; such a sample counts as not recognised.

The check decides acceptance with std::all_of over result.modes, asking each entry for an accuracy of at least kLeastAccuracy, which is 0.9. That is only as good as the list it walks. The comment in the loop over the shipped modes says that a class with a zero count is kept out of the result later. That is right for a class that is no candidate of the mode, but a candidate without samples also has a zero count, so it disappears in the same silent way.

The declared meaning of accepted is that every candidate class, through every shipped mode, reaches the limit. Take a shipped mode whose candidates are idle and squat_down, and a set with twenty idle samples and no squat_down. Each idle sample is read by other idle samples, so idle has accuracy 1.0. No entry exists for squat_down, std::all_of sees only the 1.0, and accepted is true. The mode could then never recognise a squat, yet the check has nothing to say about it.

The same thin sets expose a second weakness. For each sample asked, the code passes all.classes(samples) to winner, and then in_set[s].classes(samples) for each shipped mode. If the mode holds exactly one sample, both lists are empty. If the mode holds more, but only one of them belongs to a candidate of the shipped mode, the second list is still empty. winner probably starts from the first entry of its list, so an empty list means reading an element that does not exist, which is undefined behaviour rather than a bad score.

For the missing classes I go from the candidates to the files, not the other way round. After all modes are handled, I walk through shipped and each name in its classes, and look for a file with the same exercise mode and class name that has at least one pose. When there is none, I append a ModeFigures with the mode and class name and leave the rest at the defaults: zero rows, zero asked, accuracy 0.0. In the example above, squat_down now has an entry with accuracy 0.0, which is below 0.9, so accepted becomes false.

I considered relaxing the zero-count rule inside the loop over the modes instead. That would catch a file that is present with an empty list of poses, but not a class that has no file, and not an exercise mode for which no file is present. Starting from shipped covers all three with one test. It also keeps the existing entries in their present order, since the missing classes come after them. CheckResult needs no new member, because ModeFigures can already express a class with no rows.

For a sample without voters I keep the sample in the count and give it no reading. In the loop over the shipped modes, asked is now incremented first, and an empty in_set[s].kept then moves on to the next mode. A lone candidate sample therefore has asked 1 and accuracy 0, and the class is refused. Skipping the count as well would be wrong, because the class has a row and would again vanish from the result. The vote among all classes gets the same treatment: with all.kept empty, nothing goes into read_as or right, and own_votes stays 0, so confident does not grow either.

I prefer these guards at the calls to a special return value from winner. A value meaning nobody won would have to be tested before classes[won] is used anyway, so the test would be needed at the same places. The probes have a related case: a probe is read by nearest_classes over the mode's samples, and if n is 0 there are no neighbours at all. I leave the probes of such a mode out, since no reading of them exists to report.

The output has to make the new refusal understandable. Printing 0.0% for an empty class would look as if its samples had been read wrongly, so print_check shows a dash for both shares when asked is 0, next to the 0 in the rows column. The refusal in write_if_accepted says "(no samples)" after the mode and class instead of a percentage. For classes that have been asked, both texts stay as they are.

A complete set should notice none of this. When every candidate has samples, no entry is appended, and when the neighbour lists are not empty the same calls to winner give the same counts. One assumption deserves checking: each shipped mode's activated states must have a generated class in its exercise mode. The pose class table is described as holding the exercise states of the shipped modes and idle, so this probably holds, and where it does not, a refusal is the correct answer.

A test should remove one candidate class from an otherwise good set and expect accepted to be false, with an entry of zero rows for that class. It should do the same with a candidate whose poses are empty, and with all files of one exercise mode removed. A set with a single sample in a mode should come back refused with asked 1 and accuracy 0. Finally, the complete generated set should still be accepted, with no entry of zero rows among its modes.

@@ -474,10 +474,13 @@
             }
             int own_votes = 0;
             // Here every class of the mode votes; the loop over the shipped modes below repeats
-            // the vote among each one's candidates.
-            const std::size_t won = winner(all.classes(samples), classes.size(), &own_votes, c);
-            ++read_as[c][classes[won]->pose_class];
-            right[c] += won == c;
+            // the vote among each one's candidates. The only sample of a mode has no neighbour to
+            // be read by: it is asked, but reads as nothing.
+            if (!all.kept.empty()) {
+                const std::size_t won = winner(all.classes(samples), classes.size(), &own_votes, c);
+                ++read_as[c][classes[won]->pose_class];
+                right[c] += won == c;
+            }
             confident[c] += own_votes >= kConfidentVotes;
             if (nearest_same >= 0) same[c].push_back(nearest_same);
             if (nearest_other >= 0) other[c].push_back(nearest_other);
@@ -485,10 +488,13 @@
                 // A class that is not a candidate is never asked through this mode, and its zero
                 // count keeps it out of the result later.
                 if (!votes_in(s, c)) continue;
+                ModeFigures& m = through[s][c];
+                ++m.asked;
+                // The only sample of all the candidates has nobody to vote on it. It stays among
+                // the asked, so that its class counts as not recognised instead of vanishing.
+                if (in_set[s].kept.empty()) continue;
                 int votes = 0;
                 const std::size_t read = winner(in_set[s].classes(samples), classes.size(), &votes, c);
-                ModeFigures& m = through[s][c];
-                ++m.asked;
                 m.accuracy += read == c;
                 m.confident += votes >= kConfidentVotes;
             }
@@ -530,7 +536,8 @@
             }
 
         for (const Probe& probe : probes()) {
-            if (probe.mode != mode) continue;
+            // A mode whose files hold no samples has nothing to read a probe by.
+            if (probe.mode != mode || n == 0) continue;
             ProbeFigures figures_of_probe{mode, probe.description, {}, probe.family.rows};
             // Each probe is seeded from its own description, so adding or reordering probes does
             // not change what the others draw.
@@ -552,8 +559,24 @@
             result.probes.push_back(std::move(figures_of_probe));
         }
     }
+    // A candidate class without a single sample has been asked nothing above, yet its mode could
+    // never recognise it. It gets figures of zero rows and zero accuracy, which refuse the set.
+    // The search starts from the candidates, so a class without a file and an exercise mode
+    // without any are found as well as a file without poses.
+    for (const Candidates& c : shipped)
+        for (const std::string& name : c.classes) {
+            const bool sampled = std::any_of(files.begin(), files.end(), [&](const SampleFile& f) {
+                return f.mode == c.exercise_mode && f.pose_class == name && !f.poses.empty();
+            });
+            if (sampled) continue;
+            ModeFigures missing;
+            missing.mode = c.mode;
+            missing.pose_class = name;
+            result.modes.push_back(std::move(missing));
+        }
     // Acceptance rests on the accuracies through the shipped modes alone. One class below the
-    // limit refuses the whole set, and an empty list of figures passes.
+    // limit refuses the whole set. The list of figures is empty, and passes, only when the shipped
+    // modes have no candidates at all.
     result.accepted = std::all_of(result.modes.begin(), result.modes.end(),
                                   [](const ModeFigures& m) { return m.accuracy >= kLeastAccuracy; });
     return result;
@@ -581,8 +604,10 @@
     std::snprintf(line, sizeof line, "  %-26s %-16s %5s %9s %9s\n", "mode", "class", "rows", "leave-1", "8+ votes");
     out << line;
     for (const auto& m : result.modes) {
+        // A class without samples was never asked: a dash, as 0.0% would mean it was read wrongly.
+        const auto shown = [&](double share) { return m.asked > 0 ? percent(share) : std::string("-"); };
         std::snprintf(line, sizeof line, "  %-26s %-16s %5d %9s %9s\n", m.mode.c_str(), m.pose_class.c_str(), m.rows,
-                      percent(m.accuracy).c_str(), percent(m.confident).c_str());
+                      shown(m.accuracy).c_str(), shown(m.confident).c_str());
         out << line;
     }
     out << "\nRead as, leaving each sample out:\n";
@@ -610,7 +635,9 @@
         out << "\nNot written: through a mode's candidates, a class's leave-one-out accuracy is below "
             << percent(kLeastAccuracy) << ":";
         for (const auto& m : result.modes)
-            if (m.accuracy < kLeastAccuracy) out << " " << m.mode << "/" << m.pose_class << " " << percent(m.accuracy);
+            if (m.accuracy < kLeastAccuracy)
+                out << " " << m.mode << "/" << m.pose_class << " "
+                    << (m.asked > 0 ? percent(m.accuracy) : std::string("(no samples)"));
         out << "\n";
         return false;
     }
